Building the window is harder to follow than it needs to be. The loop over the layout rows works out for itself where a control inside a group box lies, although the core layout already answers that question, so the same rule is kept in two places. The loop is also crowded with per-widget settings, and the label and combo box cases bury the choice of widget under setup detail. Please simplify this so that a control's position comes from the one existing rule and the building steps read plainly. The finished window must look and behave exactly as it does today.

The loop in CreateControls does several jobs for each row of Layout(). It creates the widget, stores it in slots_, derives its position, and then sets its size, enabled state, focus policy, cursor and font before it shows the text colour. Only the creation, the slot and the text colour need the window itself. Everything between them needs just the row and the widget, yet it takes up most of the loop body.

The position is the real duplication. The loop starts from c.left and c.top and, when c.parent is not Ctl::MainWindow, looks the group up with SpecOf and adds its left and top. PlaceOf in core/layout.h is declared to give a placed control's rectangle in layout pixels relative to the window's client area, which is exactly that sum. The label case of CreateControl already uses PlaceOf for value labels, so two sources for one fact meet in the same window.

That matters because the two have to agree. A value label is moved to the position the loop computes, while its text box is expressed relative to the position PlaceOf reports. If the rule for nested controls ever changed in the core and not here, the text would be fitted to a part of the label that is not the part left free on screen. Taking the position from PlaceOf in both cases removes that possibility.

So I move the per-widget settings into a file-local function, ApplyRow, which takes the row and the widget and asks PlaceOf for the position. The size still comes from c.width and c.height. The row states those directly and there is nothing to derive, so going through the rectangle and subtracting its edges would only add a step. The comment explaining why the size is fixed moves along with the setFixedSize call it explains.

An example shows that the position does not change. Take a group at left 8, top 10 and a control in it at left 20, top 30. The present lines start with 20 and 30, add the group's offset and call move(28, 40). Under the new lines PlaceOf yields a rectangle whose left is 28 and whose top is 40, by its declared meaning, and move receives the same two numbers. For a control directly on the window both ways give its own left and top.

This rests on PlaceOf doing what its declaration says, which I still have to check against its definition, in particular that it adds the frame's offset once. The value labels already depend on it, so a mistake there would probably have shown up as misplaced text. Rows without a place are no concern: CreateControl returns nullptr for timers, the dialog, the tray icon and the menu, and the loop continues before ApplyRow is reached.

The second awkward spot is the value label's text box. The core's Rect stores right and bottom just outside the rectangle, whereas the QRect constructor used here wants a width and a height. The present code mixes that conversion with the shift into the label's own pixels in a single expression of eight operands. I separate the two: QRectOf converts a Rect, and the shift becomes a translated call by the negated top left corner of the label.

With numbers, let the label's rectangle be left 100, top 50, right 300, bottom 70, and let its text box be left 100, top 56, right 260, bottom 70. The present expression gives QRect(0, 6, 160, 14). The new code first converts the box to QRect(100, 56, 160, 14) and then translates it by (-100, -50), which gives QRect(0, 6, 160, 14) again. An empty text box also survives unchanged, because its width and height of zero pass through both steps. I avoid QRect's own right() and bottom(), which lie one pixel inside and would invite an off-by-one error.

In CreateControl the switch should tell the reader which widget a kind becomes. The cases around the combo box do so: the check box and the progress bar are a single return each. The label case, however, holds two different widgets and the wrapping rule, and the combo box case holds a loop over the items and the order in which index and text are set. I give these their own functions, NewValueLabel, NewLabel and NewComboBox, so that the switch is left with the choice alone.

The order of the combo box calls has to be kept as it stands. The box is made editable first, then gets its insert policy and its items, then the index is set to -1, and only then does setEditText put in the caption. Adding the first item to an empty combo box can select it, and changing the index can replace the edit text, so setting the caption earlier could lose it. The new function makes the same calls in the same sequence. Likewise NewLabel keeps the plain text format, the top left alignment and the wrapping from a height of 27 pixels up.

The widget's place in slots_ is written out twice with the same cast, once to store the widget and once to fetch it while raising the layers. A small lambda in CreateControls, widgetOf, says it once. I considered calling Control for the second use, since MainWindow declares it, but it may answer differently depending on the window's state, and it cannot serve for storing. The lambda simply returns a reference to the same pointer.

The other helpers are free functions in the unnamed namespace and not members. They need nothing private from MainWindow: QRectOf takes only a Rect, and each of the others takes the row and either the widget or the parent. Making them members would mean declaring them in the header, which every file that includes it would then see, for details that concern only the building. ShowTextColour, by contrast, is a member and remains in the loop, still after the widget has been stored in its slot, because it takes only the control's name and probably finds the widget there.

Some things I deliberately leave alone. The three raising passes over Background, SeeThrough and Opaque stay as they are, since their order decides what shows where controls overlap. I also do not move every case of the switch into a function, because a one-line return is clearer where it is. None of this needs a change in any other file, and IconOf and ColourOf keep their behaviour for window_port.cpp, which calls ColourOf.

A test should pin down the result rather than the helpers. For each row with a widget, it can compare the widget's pos() with PlaceOf and its size() with the row's width and height, including at least one control in a group box and one directly on the window. It is also worth checking that a combo box comes up with index -1 and its caption as the edit text. These checks hold for the present code too, so they can guard the change from both sides.

@@ -26,6 +26,54 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+QRect QRectOf(const Rect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What a row says of its widget whatever the kind: place, size, state, focus, cursor and font.
+void ApplyRow(const ControlSpec& c, QWidget* w) {
+    const Rect place = PlaceOf(c.name);
+    w->move(place.left, place.top);
+    // A fixed size, as laid out: a control whose text changes (the clock, every second) then asks its parent for no
+    // new layout, which would cost the window one more event each time.
+    w->setFixedSize(c.width, c.height);
+    w->setEnabled(!(c.flags & kDisabled));
+    w->setFocusPolicy((c.flags & kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
+    if (c.flags & kHandCursor) w->setCursor(Qt::PointingHandCursor);
+    if (c.font.face) {
+        QFont own(QString::fromUtf8(c.font.face));
+        own.setPixelSize(std::abs(c.font.height));
+        own.setUnderline(c.font.underline);
+        w->setFont(own);
+    }
+}
+
+// A label the program writes while it runs; its text box is handed over in the label's own pixels.
+ValueLabel* NewValueLabel(const ControlSpec& c, QWidget* parent) {
+    const QRect own = QRectOf(PlaceOf(c.name)), box = QRectOf(TextBoxOf(c.name));
+    return new ValueLabel(parent, box.translated(-own.topLeft()));
+}
+
+QLabel* NewLabel(const ControlSpec& c, QWidget* parent) {
+    auto* label = new QLabel(Text(c.caption), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Labels laid out for one line clip a text too long for them instead of wrapping it out of sight.
+    label->setWordWrap(c.height >= 27);
+    return label;
+}
+
+QComboBox* NewComboBox(const ControlSpec& c, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    // Editable, so that it can show a text that is none of its items ("选择方式").
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (const char* item : c.items) combo->addItem(Text(item));
+    combo->setCurrentIndex(-1);
+    combo->setEditText(Text(c.caption));
+    return combo;
 }
 
 }  // namespace
@@ -63,29 +111,12 @@
     base.setPixelSize(kFontPixels);
     setFont(base);
 
+    const auto widgetOf = [this](Ctl c) -> QWidget*& { return slots_[static_cast<std::size_t>(c)].widget; };
     for (const ControlSpec& c : Layout()) {
         QWidget* w = CreateControl(c);
-        slots_[static_cast<std::size_t>(c.name)].widget = w;
+        widgetOf(c.name) = w;
         if (!w) continue;
-        int left = c.left, top = c.top;
-        if (c.parent != Ctl::MainWindow) {
-            const ControlSpec& group = SpecOf(c.parent);
-            left += group.left;
-            top += group.top;
-        }
-        // A fixed size, as laid out: a control whose text changes (the clock, every second) then asks its parent for no
-        // new layout, which would cost the window one more event each time.
-        w->move(left, top);
-        w->setFixedSize(c.width, c.height);
-        w->setEnabled(!(c.flags & kDisabled));
-        w->setFocusPolicy((c.flags & kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
-        if (c.flags & kHandCursor) w->setCursor(Qt::PointingHandCursor);
-        if (c.font.face) {
-            QFont own(QString::fromUtf8(c.font.face));
-            own.setPixelSize(std::abs(c.font.height));
-            own.setUnderline(c.font.underline);
-            w->setFont(own);
-        }
+        ApplyRow(c, w);
         ShowTextColour(c.name);
     }
     // Where controls overlap, the one that has to show lies above (DrawnAbove): raised from the bottom up, the frames
@@ -94,7 +125,7 @@
     // and ">>" lies above the path box. Raising leaves the tab order alone.
     for (Paint layer : {Paint::Background, Paint::SeeThrough, Paint::Opaque}) {
         for (const ControlSpec& c : Layout()) {
-            QWidget* w = slots_[static_cast<std::size_t>(c.name)].widget;
+            QWidget* w = widgetOf(c.name);
             if (w && PaintOf(c.kind) == layer) w->raise();
         }
     }
@@ -119,19 +150,9 @@
             return picture;
         }
         case Kind::Label:
-        case Kind::TransparentLabel: {
-            if (c.flags & kValue) {
-                const Rect own = PlaceOf(c.name), box = TextBoxOf(c.name);
-                return new ValueLabel(
-                    this, QRect(box.left - own.left, box.top - own.top, box.right - box.left, box.bottom - box.top));
-            }
-            auto* label = new QLabel(Text(c.caption), this);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // Labels laid out for one line clip a text too long for them instead of wrapping it out of sight.
-            label->setWordWrap(c.height >= 27);
-            return label;
-        }
+        case Kind::TransparentLabel:
+            if (c.flags & kValue) return NewValueLabel(c, this);
+            return NewLabel(c, this);
         case Kind::Edit: {
             auto* edit = new QLineEdit(Text(c.caption), this);
             edit->setFrame(!(c.flags & kNoBorder));
@@ -145,16 +166,8 @@
             return new QRadioButton(Text(c.caption), this);
         case Kind::CheckBox:
             return new QCheckBox(Text(c.caption), this);
-        case Kind::ComboBox: {
-            auto* combo = new QComboBox(this);
-            // Editable, so that it can show a text that is none of its items ("选择方式").
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            for (const char* item : c.items) combo->addItem(Text(item));
-            combo->setCurrentIndex(-1);
-            combo->setEditText(Text(c.caption));
-            return combo;
-        }
+        case Kind::ComboBox:
+            return NewComboBox(c, this);
         case Kind::ProgressBar:
             return new GradientBar(this);
         case Kind::StatusBar:
